Most route checks in the zqrti tests list only the prefix the call was about. A call that also disturbs another route, or writes into another table, would pass. The refused adds are followed by one listing of 10.50.0.0/16, so a stray route to 10.51.0.0/16 goes unseen. I want the tests to show what a route change or refusal does to the whole IPv4 table, and to say which refusal left something behind. Please also cover repeating an add with the same metric on the default Windows version, and metric decreases for routes that do not exist.

The tests read routes back mainly through routes_to, which asks the ip tool for the main table's routes to one prefix. That answers whether the expected route is present, but not whether anything else moved. An add that also drops a connected route, or that writes a second copy into another table, gives the same answer from routes_to as a correct add.

The refusal test shows the gap most clearly. It runs a loop of adds that must fail, and afterwards it lists only 10.50.0.0/16. Three of the four rows in that loop ask for 10.51.0.0, a prefix the final listing never looks at. The return codes are checked, but a call that returns ZQRTI_INVALID_PARAM after having installed a route would still pass.

Take the row with mask 255.0.255.0 and suppose the call left a /16 route to 10.51.0.0 behind. Under the present lines, routes_to("10.50.0.0/16") still gives "via 10.9.0.1 dev d0 metric 5", and the test is green. With the whole table compared after each row, the result holds "+main 10.51.0.0/16 via 10.9.0.1 dev d0 metric 9" where an empty set is expected, and the failure message carries "mask not a prefix".

The metric test already has the right idea in one spot. Around the two calls for routes that do not exist, it takes the raw listing of all tables before and after and compares the strings. That works when nothing may change, but it does not help when one row should change and the rest should not, because the expected text would have to contain the whole table.

So I want something that reports the difference between two listings. RouteWatch takes a listing when it is made, and each call of changes() returns the rows that appeared with a plus sign and the rows that went away with a minus sign. It then keeps the new listing as its starting point. A test can state the effect of one call in one line, and a refusal is simply an empty set.

The alternative is to call routes_to for more prefixes, for example for 10.51.0.0/16 after the refusals. That only covers the prefixes somebody thought of, and it still reads only the main table. A difference over all tables needs no such guess, and it stays short because the untouched rows cancel out.

The rows need a stable text. The existing form "via hop dev name metric m" is good, so I move it into row_text and let routes_to use it, which leaves the strings of routes_to as they are. all_routes puts the table and the destination in front. The ip tool leaves the table name out for main routes, so a row without one is written as "main".

I keep the difference on multisets, for the reason routes_to already gives: two equal rows must not collapse into one. When changes() compares, each row of the new listing cancels at most one equal row of the old listing. A duplicate therefore shows up as an extra plus row. The order of the listing plays no part, which matters because a metric change may well move a route within its prefix.

all_routes asks for IPv4 only. The interface handles only the IPv4 forward table, and IPv6 routes on a fresh link can probably appear on their own shortly after it comes up, which would make a difference over them unreliable. The raw comparison in the metric test stays as it is, so the stricter check there is not lost.

In the add and delete test, the first add must give exactly "+main 10.50.0.0/16 via 10.8.0.1 dev d1 metric 1", and the second exactly the metric 77 row on d0. Deleting the second route must give that same row with a minus sign. The repeated delete returns ZQRTI_OS_ERROR, and now it must also change nothing, which rules out a fallback to the other route of the prefix. At the end I delete the remaining route through 10.8.0.1 as well and compare the table with the one from the start, so the three adds and their deletes must cancel out completely.

For the metric change, the effect is a pair of rows. Moving the d1 route by +1 from metric 5 must give a minus row with metric 5 and a plus row with metric 6, both via 10.8.0.1 dev d1. If the call changed the d0 route instead, the rows would name 10.9.0.1. The step back by -1 gives the mirrored pair. The existing routes_to checks remain next to these, because they state the resulting contents and not the movement.

Two gaps in the inputs belong to the same subject. The comment in the pre-Vista test says that repeating an identical add gives ZQRTI_EXISTS on the default version, but the refusal loop always asks for metric 9 while the existing route has metric 5. A metric column in the cases lets the loop try both 5 and 9 against that route. Likewise, the calls for missing routes use only +1, although the header promises the same result for either direction. Running both misses with +1 and -1 closes that.

Where the watch starts matters. In the refusal, pre-Vista and metric tests it starts after the setup routes are in place, so that the expected sets name only what the checked calls do. In the static table test it starts after 10.6.0.2/24 is put on d1, because the kernel makes routes of its own for a new address. From there the refused add must give an empty set, and the add after zqrti_DeleteStaticIfTable must give only the 10.51.0.0/16 row through d1.

I do not assert anything about routes after zqrti_set_interface_metric. The header says only that the call sets the interface's metric with the automatic metric off and that index 0 gives 1, and whether it may influence routes still has to be checked before a test pins it down. The return codes and routes_to expectations that exist today all stay, so the tests become stricter only where a route call can have a side effect.

@@ -25,17 +25,58 @@
 // routes left by earlier ones, the statements within a test can't be reordered freely.
 class ZqrtiTest : public qtest::NetFixture {};
 
-// The main table's routes to `prefix` as "via hop dev name metric m".
+// One row of the ip tool's route listing as "via hop dev name metric m". A row without a gateway
+// gives "via link", and a row without a metric gives metric 0.
+std::string row_text(const nlohmann::json& r) {
+  return "via " + (r.contains("gateway") ? r.at("gateway").get<std::string>() : std::string("link")) + " dev " +
+         r.at("dev").get<std::string>() + " metric " +
+         std::to_string(r.contains("metric") ? r.at("metric").get<unsigned>() : 0u);
+}
+
+// The main table's routes to `prefix`, each as its row_text.
 std::multiset<std::string> routes_to(const std::string& prefix) {
   // A multiset, because a prefix may have several routes and two equal rows must not collapse into
-  // one. A row without a gateway gives "via link", and a row without a metric gives metric 0.
+  // one.
   std::multiset<std::string> out;
-  for (auto& r : ip_json("-4 route show table main " + prefix))
-    out.insert("via " + (r.contains("gateway") ? r.at("gateway").get<std::string>() : std::string("link")) + " dev " +
-               r.at("dev").get<std::string>() + " metric " +
-               std::to_string(r.contains("metric") ? r.at("metric").get<unsigned>() : 0u));
+  for (auto& r : ip_json("-4 route show table main " + prefix)) out.insert(row_text(r));
   return out;
 }
+
+// The IPv4 routes of all tables as "table destination via hop dev name metric m".
+std::multiset<std::string> all_routes() {
+  std::multiset<std::string> out;
+  // The ip tool leaves the table out of a main table row.
+  for (auto& r : ip_json("-4 route show table all"))
+    out.insert((r.contains("table") ? r.at("table").get<std::string>() : std::string("main")) + " " +
+               r.at("dst").get<std::string>() + " " + row_text(r));
+  return out;
+}
+
+// Tells what happened to the IPv4 routes of all tables since it was made or last asked. routes_to
+// shows that the wanted route is there; this shows that nothing else moved with it.
+class RouteWatch {
+ public:
+  // The new rows with "+" in front and the vanished ones with "-". A route whose metric changed
+  // gives one of each.
+  std::multiset<std::string> changes() {
+    const std::multiset<std::string> now = all_routes();
+    std::multiset<std::string> gone = last_, out;
+    for (auto& row : now) {
+      // Each new row cancels one old row at most, so that a duplicate still counts.
+      auto it = gone.find(row);
+      if (it != gone.end())
+        gone.erase(it);
+      else
+        out.insert("+" + row);
+    }
+    for (auto& row : gone) out.insert("-" + row);
+    last_ = now;
+    return out;
+  }
+
+ private:
+  std::multiset<std::string> last_ = all_routes();
+};
 
 // Callback for zqrti_dump, with arg pointing to the multiset to fill. The string must have exactly
 // the form that the test builds from the ip output, or the two sets can't match.
@@ -49,9 +90,12 @@
 TEST_F(ZqrtiTest, AddDeleteAndDumpAgainstIproute) {
   in_ns([&] {
     const unsigned d0 = index_of("d0");
+    const std::multiset<std::string> at_start = all_routes();
+    RouteWatch watch;
     // No index: the interface whose subnet holds the gateway; metric 1.
     ASSERT_EQ(zqrti_add_route(addr_of("10.50.0.0"), mask_of(16), addr_of("10.8.0.1"), ZQRTI_NO_INDEX, ZQRTI_NO_METRIC),
               ZQRTI_OK);
+    EXPECT_EQ(watch.changes(), (std::multiset<std::string>{"+main 10.50.0.0/16 via 10.8.0.1 dev d1 metric 1"}));
     EXPECT_EQ(routes_to("10.50.0.0/16"), (std::multiset<std::string>{"via 10.8.0.1 dev d1 metric 1"}));
     // The same prefix is accepted a second time because gateway and interface differ. Metric 77
     // also makes collect return -1 for this row during the dump below.
@@ -59,9 +103,11 @@
               ZQRTI_OK);
     EXPECT_EQ(routes_to("10.50.0.0/16"),
               (std::multiset<std::string>{"via 10.8.0.1 dev d1 metric 1", "via 10.9.0.1 dev d0 metric 77"}));
+    EXPECT_EQ(watch.changes(), (std::multiset<std::string>{"+main 10.50.0.0/16 via 10.9.0.1 dev d0 metric 77"}));
     // A route on its own subnet through the interface's address is on-link.
     ASSERT_EQ(zqrti_add_route(addr_of("10.9.0.128"), mask_of(25), addr_of("10.9.0.2"), static_cast<int>(d0), 2),
               ZQRTI_OK);
+    EXPECT_EQ(watch.changes(), (std::multiset<std::string>{"+main 10.9.0.128/25 via link dev d0 metric 2"}));
     EXPECT_EQ(routes_to("10.9.0.128/25"), (std::multiset<std::string>{"via link dev d0 metric 2"}));
 
     std::multiset<std::string> dumped, want;
@@ -93,14 +139,21 @@
     EXPECT_EQ(dumped, want);
 
     ASSERT_EQ(zqrti_delete_route(addr_of("10.50.0.0"), mask_of(16), addr_of("10.9.0.1"), ZQRTI_NO_INDEX), ZQRTI_OK);
+    EXPECT_EQ(watch.changes(), (std::multiset<std::string>{"-main 10.50.0.0/16 via 10.9.0.1 dev d0 metric 77"}));
     EXPECT_EQ(routes_to("10.50.0.0/16"), (std::multiset<std::string>{"via 10.8.0.1 dev d1 metric 1"}));
     EXPECT_EQ(zqrti_delete_route(addr_of("10.50.0.0"), mask_of(16), addr_of("10.9.0.1"), ZQRTI_NO_INDEX),
               ZQRTI_OS_ERROR);
+    // The refused delete must not take the prefix's other route instead.
+    EXPECT_EQ(watch.changes(), std::multiset<std::string>{});
     // The on-link route is deleted with the interface's own address as gateway, the same form in
     // which it was added.
     ASSERT_EQ(zqrti_delete_route(addr_of("10.9.0.128"), mask_of(25), addr_of("10.9.0.2"), static_cast<int>(d0)),
               ZQRTI_OK);
     EXPECT_TRUE(routes_to("10.9.0.128/25").empty());
+    EXPECT_EQ(watch.changes(), (std::multiset<std::string>{"-main 10.9.0.128/25 via link dev d0 metric 2"}));
+    // With the last of the three routes deleted, the tables are those the test started from.
+    ASSERT_EQ(zqrti_delete_route(addr_of("10.50.0.0"), mask_of(16), addr_of("10.8.0.1"), ZQRTI_NO_INDEX), ZQRTI_OK);
+    EXPECT_EQ(all_routes(), at_start);
     EXPECT_EQ(zqii_mode(), -1);  // every call stopped what it started
   });
 }
@@ -109,24 +162,29 @@
   in_ns([&] {
     const int d0 = static_cast<int>(index_of("d0"));
     ASSERT_EQ(zqrti_add_route(addr_of("10.50.0.0"), mask_of(16), addr_of("10.9.0.1"), d0, 5), ZQRTI_OK);
+    RouteWatch watch;  // the first route is part of what must not change
     struct Case {
       const char* what;
       const char* dest;
       uint32_t mask;
       const char* gateway;
       int index;
+      int metric;
       int want;
     } cases[] = {
-        {"exists (any metric)", "10.50.0.0", mask_of(16), "10.9.0.1", d0, ZQRTI_EXISTS},
-        {"mask not a prefix", "10.51.0.0", addr_of("255.0.255.0"), "10.9.0.1", d0, ZQRTI_INVALID_PARAM},
-        {"unknown interface", "10.51.0.0", mask_of(16), "10.9.0.1", 9999, ZQRTI_UNKNOWN_IF},
-        {"no interface holds the gateway", "10.51.0.0", mask_of(16), "192.0.2.1", ZQRTI_NO_INDEX, ZQRTI_UNKNOWN_IF},
+        {"exists (same metric)", "10.50.0.0", mask_of(16), "10.9.0.1", d0, 5, ZQRTI_EXISTS},
+        {"exists (other metric)", "10.50.0.0", mask_of(16), "10.9.0.1", d0, 9, ZQRTI_EXISTS},
+        {"mask not a prefix", "10.51.0.0", addr_of("255.0.255.0"), "10.9.0.1", d0, 9, ZQRTI_INVALID_PARAM},
+        {"unknown interface", "10.51.0.0", mask_of(16), "10.9.0.1", 9999, 9, ZQRTI_UNKNOWN_IF},
+        {"no interface holds the gateway", "10.51.0.0", mask_of(16), "192.0.2.1", ZQRTI_NO_INDEX, 9, ZQRTI_UNKNOWN_IF},
     };
-    // Every row asks for metric 9, while the existing route has metric 5. A different metric alone
-    // therefore doesn't make a new route, whereas a different gateway and interface did in the
-    // test above.
-    for (auto& c : cases)
-      EXPECT_EQ(zqrti_add_route(addr_of(c.dest), c.mask, addr_of(c.gateway), c.index, 9), c.want) << c.what;
+    // The existing route has metric 5. A different metric alone doesn't make a new route, whereas a
+    // different gateway and interface did in the test above. The tables are compared after each
+    // row, so that a failure names the refusal that left something behind.
+    for (auto& c : cases) {
+      EXPECT_EQ(zqrti_add_route(addr_of(c.dest), c.mask, addr_of(c.gateway), c.index, c.metric), c.want) << c.what;
+      EXPECT_EQ(watch.changes(), std::multiset<std::string>{}) << c.what;
+    }
     // The refused adds must leave the first route as it was, still with metric 5 rather than 9.
     EXPECT_EQ(routes_to("10.50.0.0/16"), (std::multiset<std::string>{"via 10.9.0.1 dev d0 metric 5"}));
     EXPECT_STREQ(zqrti_error_text(ZQRTI_EXISTS), "route already exists");
@@ -143,11 +201,14 @@
     qtest::set_os_version(5, 1);
     const int d0 = static_cast<int>(index_of("d0"));
     ASSERT_EQ(zqrti_add_route(addr_of("10.50.0.0"), mask_of(16), addr_of("10.9.0.1"), d0, 5), ZQRTI_OK);
-    // Exactly the same add as the line before. With the default version of the other tests, such a
-    // repeat gives ZQRTI_EXISTS.
+    RouteWatch watch;
+    // Exactly the same add again. With the default version of the other tests, such a repeat gives
+    // ZQRTI_EXISTS.
     EXPECT_EQ(zqrti_add_route(addr_of("10.50.0.0"), mask_of(16), addr_of("10.9.0.1"), d0, 5), ZQRTI_UNKNOWN);
+    EXPECT_EQ(watch.changes(), std::multiset<std::string>{});
     EXPECT_EQ(zqrti_add_route(addr_of("10.51.0.0"), addr_of("255.0.255.0"), addr_of("10.9.0.1"), d0, 5),
               ZQRTI_INVALID_PARAM);
+    EXPECT_EQ(watch.changes(), std::multiset<std::string>{});
     EXPECT_EQ(zqrti_set_interface_metric(d0, 0), ZQRTI_NOT_SUPPORTED);
   });
 }
@@ -160,14 +221,19 @@
     const int d0 = static_cast<int>(index_of("d0")), d1 = static_cast<int>(index_of("d1"));
     ASSERT_EQ(zqrti_add_route(addr_of("10.50.0.0"), mask_of(16), addr_of("10.9.0.1"), d0, 5), ZQRTI_OK);
     ASSERT_EQ(zqrti_add_route(addr_of("10.50.0.0"), mask_of(16), addr_of("10.8.0.1"), d1, 5), ZQRTI_OK);
+    RouteWatch watch;
     // The second route of the prefix, not the first one listed.
     ASSERT_EQ(zqrti_change_route_metric(addr_of("10.50.0.0"), mask_of(16), addr_of("10.8.0.1"), d1, +1), ZQRTI_OK);
+    EXPECT_EQ(watch.changes(), (std::multiset<std::string>{"-main 10.50.0.0/16 via 10.8.0.1 dev d1 metric 5",
+                                                           "+main 10.50.0.0/16 via 10.8.0.1 dev d1 metric 6"}));
     EXPECT_EQ(routes_to("10.50.0.0/16"),
               (std::multiset<std::string>{"via 10.9.0.1 dev d0 metric 5", "via 10.8.0.1 dev d1 metric 6"}));
     ASSERT_EQ(zqrti_change_route_metric(addr_of("10.50.0.0"), mask_of(16), addr_of("10.8.0.1"), ZQRTI_NO_INDEX, -1),
               ZQRTI_OK);
     EXPECT_EQ(routes_to("10.50.0.0/16"),
               (std::multiset<std::string>{"via 10.9.0.1 dev d0 metric 5", "via 10.8.0.1 dev d1 metric 5"}));
+    EXPECT_EQ(watch.changes(), (std::multiset<std::string>{"-main 10.50.0.0/16 via 10.8.0.1 dev d1 metric 6",
+                                                           "+main 10.50.0.0/16 via 10.8.0.1 dev d1 metric 5"}));
     // A route not in the table: 0, and the table as it was.
     std::string before;
     // Compares the raw listing of all tables, which is stricter than routes_to: a route that
@@ -175,8 +241,16 @@
     ASSERT_EQ(qtest::shell("ip -j route show table all", &before), 0);
     // Two ways to miss: a prefix that has no route at all, and a known prefix with a gateway that
     // none of its routes uses.
-    EXPECT_EQ(zqrti_change_route_metric(addr_of("10.60.0.0"), mask_of(16), addr_of("10.9.0.1"), d0, +1), ZQRTI_OK);
-    EXPECT_EQ(zqrti_change_route_metric(addr_of("10.50.0.0"), mask_of(16), addr_of("10.9.0.9"), d0, +1), ZQRTI_OK);
+    // Each is tried in both directions and compared on its own, since a +1 and a -1 that wrongly hit
+    // the same route would cancel out in the raw listing.
+    for (int direction : {+1, -1}) {
+      EXPECT_EQ(zqrti_change_route_metric(addr_of("10.60.0.0"), mask_of(16), addr_of("10.9.0.1"), d0, direction),
+                ZQRTI_OK);
+      EXPECT_EQ(watch.changes(), std::multiset<std::string>{}) << "no such prefix, direction " << direction;
+      EXPECT_EQ(zqrti_change_route_metric(addr_of("10.50.0.0"), mask_of(16), addr_of("10.9.0.9"), d0, direction),
+                ZQRTI_OK);
+      EXPECT_EQ(watch.changes(), std::multiset<std::string>{}) << "no such gateway, direction " << direction;
+    }
     std::string after;
     ASSERT_EQ(qtest::shell("ip -j route show table all", &after), 0);
     EXPECT_EQ(after, before);
@@ -204,15 +278,18 @@
     ASSERT_EQ(zqrti_CreateStaticIfTable(), ZQRTI_OK);
     // The kept table does not see an address added after it was taken.
     ASSERT_EQ(qtest::net_change("addr add 10.6.0.2/24 dev d1"), 0);
+    RouteWatch watch;  // made here, because the kernel adds routes of its own for the new address
     // No index is given, so the interface must be found by the subnet holding 10.6.0.1. The kept
     // table predates that address, hence the unknown interface.
     ASSERT_EQ(zqrti_add_route(addr_of("10.51.0.0"), mask_of(16), addr_of("10.6.0.1"), ZQRTI_NO_INDEX, 3),
               ZQRTI_UNKNOWN_IF);
+    EXPECT_EQ(watch.changes(), std::multiset<std::string>{});
     // Once the kept table is dropped, the lookup sees the current addresses, and the very same add
     // succeeds through d1.
     EXPECT_EQ(zqrti_DeleteStaticIfTable(), ZQRTI_OK);
     ASSERT_EQ(zqrti_add_route(addr_of("10.51.0.0"), mask_of(16), addr_of("10.6.0.1"), ZQRTI_NO_INDEX, 3), ZQRTI_OK);
     EXPECT_EQ(routes_to("10.51.0.0/16"), (std::multiset<std::string>{"via 10.6.0.1 dev d1 metric 3"}));
+    EXPECT_EQ(watch.changes(), (std::multiset<std::string>{"+main 10.51.0.0/16 via 10.6.0.1 dev d1 metric 3"}));
   });
 }
 
